The reply control in a message row is hard to use by touch. It takes touches only within its small 48 by 19 frame, so a finger that lands just beside it misses. It also looks the same while it is held as when it is not, so the user cannot tell whether the touch was caught.

Let touches in the empty margins around the control count as touches on it, without reaching into the message text above. Show the control dimmed while it is pressed. The drawn layout, the row heights and the quote handed to the delegate must stay as they are.

The reply control is a plain `ui::View` whose frame is `kMenuWidth` by `kMenuHeight`, that is 48 by 19 points. A `ui::TapGestureRecognizer` is attached to that view, so a touch can only start a tap when hit testing picks the control. For a plain view this means a point inside its bounds. Nineteen points is much less than the width of a fingertip, and a touch that lands slightly low or to the side goes to whatever lies behind the control.

The second weakness is feedback. The closure given to the recognizer returns unless `g.state()` is `Recognized`, so nothing in the cell reacts before the finger lifts. With a target this small, the user needs to know that the touch was caught while there is still time to slide away.

Room for a larger touch area already exists in the row. There are 6 points (`kMenuGap`) between the text and the control, at least 8 points (`kBottomMargin`) under it, and 8 points (`kRightMargin`) to its right. The left side has no such margin constant, so I choose 12 points there. The area becomes 68 by 33 points, while the icon and title stay where they are.

The simplest alternative is to give `menuView_` a bigger frame. I reject it because the icon and title are placed relative to that frame, and `menuView()` is a public accessor whose geometry other code may read. The row height rule also counts the control as 19 high. Overriding `pointInside` separates the area that takes touches from the area that is laid out, so no frame or height changes.

Another option is to move the recognizer to the content view and compare the touch location with a rectangle. Then every touch in the row would be fed to the reply tap, and anything that looks for the recognizer on `menuView()` would stop finding it. A small `ReplyControl` subclass of `ui::View` keeps the recognizer where it is. This relies on `hitTest` asking `pointInside`, which is almost certainly the purpose of that virtual function, but the toolkit's implementation is worth checking.

The override insets the bounds by negative amounts and calls `Rect::contains`. In the control's own coordinates the area runs from -12 up to 56 horizontally and from -6 up to 27 vertically. `contains` is half-open, so the lower limits are inside and the upper limits are not. A touch at (-5, 24) is outside today, because the bounds end at 48 and 19, and it is inside afterwards. A touch at (-13, 10) is outside in both cases.

The upper limit matters most, because the message text can hold web links. The control sits `kMenuGap` below the text, and the area reaches up by exactly `kMenuGap`, so it starts where the label ends. The label's own bottom edge is excluded by the same half-open rule, so no point belongs to both views. I write the reach with `MsgCell::kMenuGap` and `MsgCell::kBottomMargin` instead of repeating the numbers, so that a later change of those margins carries over to the touch area.

For the pressed look, the existing action cannot help: the targets of a recognizer are told of `Began`, `Changed`, `Ended` and `Cancelled`, and a finger that is merely resting leaves a tap in `Possible`. A second recognizer such as a long press could report the hold, but one gesture wins a touch, so it would compete with the tap itself. Instead I derive `ReplyTap` from `ui::TapGestureRecognizer` and override the touch functions that the window already feeds. Each override still calls its base version, so what counts as a tap does not change.

After `touchesBegan` and `touchesMoved`, the control is dimmed exactly when the state is still `Possible`. Take a finger that goes down on the control and then slides 11 points. Today the control's alpha is 1 throughout. With the new code it becomes 0.4 on touch down, and it returns to 1 once the tap fails, which probably happens on that move because `kTouchSlop` is 10. If the finger lifts without sliding, alpha returns to 1 and the reply goes out as it does now.

The order in `touchesEnded` is deliberate. The base call can fire the action, which runs `replyAction` and may lead the delegate to open another screen over the row. I therefore restore the look first, so that the delegate never runs with a dimmed control. `touchesCancelled` does the same, and `reset` covers a touch sequence that finishes in some other way. `ReplyTap` holds the control through a `std::weak_ptr`, since the control owns the recognizer and a strong pointer would keep both alive for good.

Cells are reused, so `dataFill` also clears the pressed look. If a cell leaves the screen in the middle of a touch and the window does not finish the sequence, the next message would otherwise start with a dimmed reply control. A refill under a resting finger also removes the dimming early, and the next move brings it back if the tap is still possible. That is harmless, and the tap itself is unaffected. One side effect is that `className()` reports the dynamic type, so the control is no longer named `View` there, and any script that looks it up by that name needs a check.

A test should call `pointInside` on `menuView()` with (-12, -6) and expect true, then with (56, 10) and (10, 27) and expect false, while the frame remains 48 by 19. A second test should feed touches to the recognizer or the window and expect an alpha below 1 after touch down, and 1 after a lift, a cancel and a slide beyond the slop. The delegate should hear exactly one reply for a tap in the margin and none for the slide. The existing checks on row height and `replyText` should pass untouched, because neither function depends on the control's view.

@@ -4,7 +4,8 @@
  * height rule measures text at the width dataFill gives the label: screen width less 60, that is
  * 52 at the left and 8 at the right. This keeps the table's heights in step with the layout. A tap
  * on the reply control goes through replyAction to the weakly held delegate, with the quote built
- * by replyText.
+ * by replyText. The control is small, so it also takes the touches that land in the empty margins
+ * around it, and it is dimmed for as long as a touch on it may still become a tap.
  */
 #include "community/MsgCell.h"
 
@@ -17,11 +18,76 @@
 #include "views/ViewFrame.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr double kMenuWidth = 48;
 constexpr double kRightMargin = 8;
+// How far to the left of the reply control a touch still counts as on it. On the other three sides
+// the margins of the layout set the reach.
+constexpr double kMenuTouchLeft = 12;
+constexpr double kMenuPressedAlpha = 0.4;
+
+// The look of the reply control while it is held, and its normal look again.
+void showPressed(ui::View& control, bool pressed) {
+    control.setAlpha(pressed ? kMenuPressedAlpha : 1);
+}
+
+// The reply control's view: drawn in its frame, touched in the margins around it as well.
+class ReplyControl : public ui::View {
+  public:
+    using ui::View::View;
+
+    // Up to the text's end but not into it, so the links of the last line keep their touches; down
+    // over the bottom margin and right to the screen's edge. Example: the 48 × 19 control takes
+    // touches over 68 × 33.
+    bool pointInside(ui::Point p) const override {
+        const ui::EdgeInsets reach{-MsgCell::kMenuGap, -kMenuTouchLeft, -MsgCell::kBottomMargin,
+                                   -kRightMargin};
+        return bounds().inset(reach).contains(p);
+    }
+};
+
+// The tap on the reply control. What counts as a tap is the base's decision; this only shows the
+// control pressed while the touch may still become one.
+class ReplyTap : public ui::TapGestureRecognizer {
+  public:
+    ReplyTap(std::weak_ptr<ui::View> control, Action action)
+        : ui::TapGestureRecognizer(std::move(action)), control_(std::move(control)) {}
+
+    void touchesBegan(const ui::Touches& touches) override {
+        ui::TapGestureRecognizer::touchesBegan(touches);
+        press(state() == State::Possible);
+    }
+    // A finger that moves too far fails the tap, and the control is let go at once.
+    void touchesMoved(const ui::Touches& touches) override {
+        ui::TapGestureRecognizer::touchesMoved(touches);
+        press(state() == State::Possible);
+    }
+    // Let go before the base tells the action, which may open another screen over the row.
+    void touchesEnded(const ui::Touches& touches) override {
+        press(false);
+        ui::TapGestureRecognizer::touchesEnded(touches);
+    }
+    void touchesCancelled(const ui::Touches& touches) override {
+        press(false);
+        ui::TapGestureRecognizer::touchesCancelled(touches);
+    }
+    void reset() override {
+        ui::TapGestureRecognizer::reset();
+        press(false);
+    }
+
+  private:
+    void press(bool pressed) {
+        if (const auto control = control_.lock()) showPressed(*control, pressed);
+    }
+
+    // Weak because the control owns its recognizers.
+    std::weak_ptr<ui::View> control_;
+};
 
 }  // namespace
 
@@ -47,7 +113,7 @@
 // --- the layout ----------------------------------------------------------------------------------------
 
 // The avatar at the left; beside it the name line, the text under it and the reply control at the
-// right under the text.
+// right under the text. The frames are what is drawn; the reply control's touch area is larger.
 void MsgCell::setUpViews() {
     const double width = ui::screenBounds().width();
     // The height of 70 is only a starting frame; the table takes each row's height from the height
@@ -62,8 +128,8 @@
         ui::Rect{kTextLeft, kTextTop, width - kTextLeft - kRightMargin, kMinTextHeight});
     content->addSubview(commentLabel_);
 
-    menuView_ =
-        std::make_shared<ui::View>(ui::Rect{width - kRightMargin - kMenuWidth, 0, kMenuWidth, kMenuHeight});
+    menuView_ = std::make_shared<ReplyControl>(
+        ui::Rect{width - kRightMargin - kMenuWidth, 0, kMenuWidth, kMenuHeight});
     content->addSubview(menuView_);
     // The 16-high icon sits 1.5 down so it is centred in the 19-high control; the title fills the
     // 26 to its right.
@@ -81,7 +147,7 @@
     // Weak so the recognizer, held inside the cell's own view tree, never keeps the cell alive.
     std::weak_ptr<ui::View> weak = weak_from_this();
     menuView_->addGestureRecognizer(
-        std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& g) {
+        std::make_shared<ReplyTap>(menuView_, [weak](ui::GestureRecognizer& g) {
             // Only a finished tap counts; every other recognizer state does nothing.
             if (g.state() != ui::GestureRecognizer::Recognized) return;
             if (auto cell = std::static_pointer_cast<MsgCell>(weak.lock())) cell->replyAction();
@@ -107,6 +173,8 @@
 
     menuImageView_->setImage(ui::Image::named(QStringLiteral("Image_commentIcon")));
     menuTitleLabel_->setText(QStringLiteral("回复"));
+    // A press that was cut off while the cell showed another row must not dim this one.
+    showPressed(*menuView_, false);
 
     RowAuthor::fill(author_, m.user_id_from(), m.user_icon_from(), m.nick_name_from(), m.user_check());
     commentLabel_->setEmojiText(m.content());
